TipText does not give its timed captions the time that `interval` promises. With an interval of zero or less, the caption picked in Start is replaced on the first Update. Time that a frame runs past a caption's end is lost, so the rotation falls behind. When the image goes away, its caption is replaced at once. If the text is set only after Start, the picked caption is never written and the old words stay for an interval; it should begin with the first caption immediately. Captions must still advance one at a time, and a long stall must not make the next caption flash by.

The timed mode of TipText rests on two members: `shown_`, the index of the current caption, and `left_`, the seconds it has left. Start picks a random caption and sets `left_` to `interval`. Update subtracts `Time::deltaTime` and, once `left_` is no longer above zero, resets it and moves to the next caption. The faults all come from places where `left_` gets the wrong value, or where `shown_` claims a caption that nobody has seen.

The first fault is that the two resets disagree. Update raises any interval below 0.1 to 0.1, but Start copies `interval` as it stands. With `interval` at 0 and a frame of 0.016 s, Start leaves `left_` at 0, the first Update brings it to -0.016, and the picked caption is overwritten straight away. If Start uses the same floor, `left_` begins at 0.1 and is 0.084 after that Update, so the caption stays. I want that floor written in one place, so that the two resets cannot drift apart again.

The second fault is lost time. When a caption ends, `left_` is usually a little below zero, and Update discards that amount by assigning a full interval. With an interval of 1 and steady frames of 0.375 s, `left_` goes 0.625, 0.25, -0.125, so every change takes three frames, or 1.125 s. Three changes take 3.375 s instead of 3. The error is small at high frame rates, but it always goes in the same direction and therefore adds up.

Adding the negative remainder to the new interval cures this. In the same example the second caption starts with 0.875 and ends after three frames at -0.25. The third starts with 0.75 and ends after two frames at exactly 0. The three changes then happen at 1.125, 2.25 and 3.0 s, so a late change is made up by the following ones. These values are exact in binary floating point, which makes them good numbers for a test.

A plain carry has a bad case of its own, though. If one frame stalls for almost a whole interval, the next caption would start with almost no time and flash by unread. I therefore accept the shortened time only when it is at least half of the full time, and otherwise give the next caption a full turn. With an interval of 3 and a caption that has just started, a 5 s frame leaves -2. The shortened time would be 1, which is below 1.5, so the caption gets 3 s, as it does now. A 4 s frame leaves -1, and the next caption gets 2 s instead of today's 3.

Another option is to skip as many captions as the long frame covered. That would keep the clock exact, but the class is documented to show each caption in turn, and skipping tips after a stall helps no reader. One step per Update is what the code does today, and I keep it.

The third fault concerns the image. While a listed picture is shown, Update returns before it reaches the countdown, so `left_` keeps whatever it had, which is 0 if the image was there from the start. If the image is then destroyed or unset, the next Update falls through to the timer and replaces the caption at once. Setting `left_` to a full turn on every match gives that caption its interval from the moment the picture goes. A picture that is not listed should leave the clock alone, since it supplies no caption.

The fourth fault is a missing text. Start picks an index even when `text` is empty, so `shown_` names a caption that was never written. Once a text is set, its own words stay until the countdown ends, and then the caption after the picked one appears. In image mode the comparison with `shown_` can even suppress the write when the picture matches the picked index. Leaving `shown_` at -1 solves both, because Update already treats -1 as nothing shown yet: it advances to index 0 and writes it.

That route starts at the first caption rather than at a random one, and Start draws no random number when there is no text. I accept both, because the timer already starts at the first caption whenever `shown_` is -1. Such a first caption must not inherit a remainder, since no caption came before it; there `left_` is merely 0 minus one frame. So the carry applies only when `shown_` is not negative, and the first caption gets its full time, as it does today.

Everything fits into the existing members, so the class declaration stays as it is. Tests should pin down the zero interval surviving a short first frame, the three changes within eight frames of 0.375 s, the 5 s stall moving on by one caption with a full turn, the caption that outlives its image, and a text assigned after Start receiving the first caption on the next Update.

@@ -2,7 +2,8 @@
  * Drives three independent menu behaviours: a button subscription that loads a scene, a caption
  * that follows a picture or a timer, and a model that turns by itself, by drag and by keys. The
  * button is looked up in Awake and subscribed in OnEnable, while the other two do their work in
- * Update.
+ * Update. When a frame runs a little past the end of a timed caption, that time is taken off the
+ * next one, so the captions keep their pace when frames are uneven.
  */
 #include "menus/widgets.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/graphics.h"
 
 using namespace engine;
+
+namespace {
+
+// The full time of one timed caption. The floor of 0.1 s keeps a zero or negative interval from
+// changing the caption every frame.
+float CaptionSeconds(float interval) { return interval > 0.1f ? interval : 0.1f; }
+
+// The time for the caption that follows one whose time is up. `left` is what the countdown of that
+// one ended on, zero or negative: with an interval of 3, ending on -0.5 gives the next caption 2.5
+// seconds, and the change after it is back on schedule.
+float NextCaptionSeconds(float left, float interval) {
+  const float full = CaptionSeconds(interval);
+  const float shortened = full + left;
+  // After a long stall the rest could be too short to read the caption. Below half of the full
+  // time the lost time is given up, and the caption gets a whole turn.
+  return shortened >= full * 0.5f ? shortened : full;
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(SceneButton, Behaviour) {
   d.Field("sceneName", &SceneButton::sceneName);
@@ -60,11 +80,14 @@
 void TipText::Start() {
   // With an image set, shown_ stays -1, so the first matching picture in Update writes its
   // caption.
-  if (!image && !captions.empty()) {
-    shown_ = Random::Range(0, int(captions.size()));
-    if (text) text->text = captions[size_t(shown_)];
-    left_ = interval;
-  }
+  if (image || captions.empty()) return;
+  // Without a text nothing can be shown yet. shown_ stays -1 here too, so Update writes the first
+  // caption as soon as a text is set.
+  Text* t = text.get();
+  if (!t) return;
+  shown_ = Random::Range(0, int(captions.size()));
+  t->text = captions[size_t(shown_)];
+  left_ = CaptionSeconds(interval);
 }
 
 void TipText::Update() {
@@ -75,6 +98,8 @@
       if (pictures[i] == img->sprite) {
         if (int(i) != shown_) t->text = captions[i];
         shown_ = int(i);
+        // Should the image go away, the timer takes over and leaves this caption a full turn.
+        left_ = CaptionSeconds(interval);
         return;
       }
     // A picture that is not listed leaves the last caption standing.
@@ -82,8 +107,9 @@
   }
   left_ -= Time::deltaTime;
   if (left_ > 0.f) return;
-  // The floor of 0.1 s keeps a zero or negative interval from changing the caption every frame.
-  left_ = interval > 0.1f ? interval : 0.1f;
+  // left_ now tells how far this frame ran past the caption's end. With shown_ at -1 there was no
+  // caption to run past, so the first one gets its full time.
+  left_ = shown_ < 0 ? CaptionSeconds(interval) : NextCaptionSeconds(left_, interval);
   shown_ = (shown_ + 1) % int(captions.size());
   t->text = captions[size_t(shown_)];
 }
